The date and time stamped on a hand record can be almost a full day wrong when the hand is dealt around midnight. The date and the clock are read separately. If midnight falls between the two reads, the record carries the ending day together with 00:00. The same stamp results when the clock already stands at 86400 seconds while the date still names the ending day. The history shows this stamp, so such a hand appears about 24 hours too early. The stamped date and time should belong to the same moment, and the text format should stay as it is.

PlayedNow builds the "YYYY-MM-DD HH:MM" text of a record. It calls g.host->Today() first and g.Clock() second, then turns the seconds into whole minutes and prints both. Each value is correct when it is read, but nothing ties them to each other. The date names one day, and the seconds may already count from the midnight that begins the next one.

Take a deal on 2024-05-10 in the last instant before midnight. Today() returns 10 May, midnight passes, and Clock() returns 0.01. The present lines compute 0 minutes and print "2024-05-10 00:00", although the hand is dealt at 2024-05-11 00:00. Swapping the two calls does not help. The clock would then give 86399.99 seconds, the date would be 11 May, and the text would read "2024-05-11 23:59", which is almost a day too late instead of a day too early.

A second route leads to the same wrong text without any change of date between the reads. When the clock stands at 86400 seconds, the division gives 1440 minutes, 1440 / 60 is 24, and % 24 turns that into hour 0. The existing comment says that the remainder keeps the hour below 24 at the clock's end. It does, but the date is not advanced with it, so 10 May at its very end prints as "2024-05-10 00:00". The hour is valid and the stamp is still 24 hours off.

For the first case I read the date on both sides of the clock. If the two dates agree, the clock value lies within that day and is used as it is. If they differ, I keep the later date and read the clock once more. That second clock read comes after the new day has begun, so its seconds count from the right midnight. In the example the later date is 11 May, the second read gives for instance 0.02 seconds, and the text becomes "2024-05-11 00:00". This works whether midnight falls before or after the first clock read.

I considered a loop that repeats until two dates agree, but one repetition is enough, because the next midnight is a whole day away. I also considered taking the later date with a fixed 00:00 and no second clock read. That is right for a real midnight, but it invents a time if the system date is set by hand between the calls. Reading the clock again costs nothing on ordinary hands, since it happens only when the dates differ.

For the second case I limit the minutes to 1439, the last minute of the day, instead of wrapping the hour. 86400 seconds on 10 May then prints "2024-05-10 23:59", which is at most a minute from the truth. Moving the date forward instead would need calendar arithmetic with month lengths and leap years, which is far too much for a boundary value. With the limit in place, minutes / 60 never exceeds 23, so the % 24 has no work left and can go. The comment that explains it has to change with it.

CalendarDate in core/host.h has no equality operator, so the comparison needs a small local helper over year, month and day. I keep that in the unnamed namespace, because no other part of the program needs it. Away from midnight the result is unchanged: 45000 seconds still gives 750 minutes and 12:30. The one difference that a host can notice is a second call to Today() for each record, and a second clock read when the date changes. A scripted host that returns a fixed date should not be affected.

A test should pin down four stamps with a scripted host. An ordinary afternoon keeps its present text. A date that changes after a clock read of 86399.99 must give the new day at 00:00, and so must a date that changes before a clock read of 0.01. A fixed date with the clock at 86400 must give 23:59 on that date. In the two cases with a changing date, the host has to return a small value for the second clock read, as a real clock would.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads back the record of one hand. BeginHandRecord empties the record and takes a
- * snapshot of the start state and options. RecordDeal stores each dealt deck as code numbers, and
+ * Builds and reads back the record of one hand. BeginHandRecord empties the record, stamps it with
+ * the date and time of one moment, and takes a snapshot of the start state and options.
+ * RecordDeal stores each dealt deck as code numbers, and
  * RecordAction appends the human's decisions stamped with the current tick. RecordEventLine folds
  * each shown line into an FNV-1a hash until CloseHandRecord copies the finishing order and closes
  * the record. LoadRecordedDeck and ApplyRecordedStart go the other way, putting a record's deck
@@ -27,6 +28,8 @@
 constexpr std::size_t kDecksReserved = 4;
 // Four suits of thirteen ranks plus two jokers, as CodeNumber lays them out.
 constexpr int kCodeCount = 54;
+// The minutes of a day are numbered 0..1439, from 00:00 to 23:59.
+constexpr int kMinutesPerDay = 24 * 60;
 
 }  // namespace
 
@@ -70,14 +73,37 @@
 
 namespace {
 
+// A day and the whole minutes since its own midnight.
+struct PlayedMoment {
+  CalendarDate Date;
+  int Minutes = 0;
+};
+
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The host gives the date and the clock in separate calls, and midnight may fall between them.
+PlayedMoment ReadPlayedMoment(Game& g) {
+  const CalendarDate before = g.host->Today();
+  double seconds = g.Clock();
+  PlayedMoment moment;
+  moment.Date = g.host->Today();
+  // When the day changed around the clock read, the seconds may still count from the old
+  // midnight. A second read comes after the new day has begun, so it belongs to moment.Date.
+  if (!SameDay(before, moment.Date)) seconds = g.Clock();
+  // Whole minutes since midnight: 45000 s gives 750 minutes, shown as 12:30. A clock at 86400 s
+  // with the date still on the ending day counts as that day's last minute, 23:59.
+  moment.Minutes = std::min(static_cast<int>(std::floor(seconds / 60)), kMinutesPerDay - 1);
+  return moment;
+}
+
 std::string PlayedNow(Game& g) {
-  const CalendarDate date = g.host->Today();
-  // Whole minutes since midnight: 45000 s gives 750 minutes, shown as 12:30. The % 24 keeps the
-  // hour below 24 even at the clock's end.
-  const int minutes = static_cast<int>(std::floor(g.Clock() / 60));
+  const PlayedMoment moment = ReadPlayedMoment(g);
+  const CalendarDate& date = moment.Date;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
-                (minutes / 60) % 24, minutes % 60);
+                moment.Minutes / 60, moment.Minutes % 60);
   return text;
 }
 
